The dial's tests say little about what the player sees. Drawing is exercised, but the result is thrown away, so the small form is drawn without any check, and nothing shows that the pointer moves on the picture. The pointer's angle is checked for a single time of a single day length, and the sun picture is never loaded. Please make the tests cover the drawn picture of both forms, the angle from the start of the day to its end, and the weather picture before the first draw, for sun, and after an unknown kind. The existing checks must stay.

The `draw` helper of the fixture creates a 200 by 200 target, lets the dial draw into it and returns nothing. Its comment says outright that the tests look at the dial's state and not at the pixels. That is enough for the weather picture, because `weather_image()` exposes it. It is not enough for the pointer, whose only state is an angle, a position and a centre, or for the small form, where the present test just calls `draw(badge)` and expects nothing afterwards. If the small form started to draw a pointer, or the large form stopped drawing one, no expectation here would fail.

The smallest way to make drawing testable is to let the helper return the pixels it already produces. Call sites that ignore the result still compile, because a discarded return value of type `std::vector<uint32_t>` is legal. `GetBits()` and `PixelCount()` of `MemoryImage` give what is needed, and the copy has to be made inside the helper because the target dies when the function returns. The two standard headers for the type become direct includes, so that the file does not rely on getting them through others.

Comparing whole pictures needs a defined background. The declaration of `Create` does not promise cleared pixels, so places the dial does not cover could hold anything, and two pictures could differ for that reason alone. I therefore fill the target before the dial draws. A fresh `Graphics` starts with opaque black as its colour, so a plain `FillRect` over the full target is enough and leaves the context's state as the dial finds it today.

I considered comparing against stored pictures or probing fixed pixel positions. Both would tie the test to the artwork, and replacing a picture file would break it without any fault in the control. Comparing pictures that the dial itself draws states the rule directly: the large form depends on the time left, and the small form does not. It also needs no new data beside the test.

For the large form I use a 40 s day with 30 s and then 10 s left. By the rule the pointer test already uses, the share gone is 0.25 and then 0.75, so the pointer stands at about 1.571 and then 4.712 radians. Those are opposite directions, so even a coarse pointer picture should give clearly different pixels. Before changing the time I draw once more and expect an equal picture. Without that step, a difference caused by the first draw loading something would pass for a moving pointer.

For the small form I switch the same dial with `set_small(true)`, keep its picture at 10 s left, and expect an equal one at 30 s left. The equality alone would also hold if `set_small` had no effect and the pointer were missing, so I also expect the small picture to differ from the large one at the same time left. The badge without a day length stays, and it now has to match that small picture. This gives the "no pointer, nothing undefined" comment a check: a missing day length must not leave a trace on the badge. Since this concerns the form and not the weather, the badge belongs in the same test as the other small pictures.

The angle test checks only 10 s left of 40, which expects about 4.712. An angle stuck at that value would pass. Checking 40, 30, 20, 10 and 0 s left expects 0, about 1.571, 3.142, 4.712 and 6.283, so both ends of the turn and its even progress are pinned down. The shares are exact binary fractions, which keeps `EXPECT_FLOAT_EQ` suitable, even for the zero at the start of the day. The old case remains as one of the five.

The day length matters as much as the time left, and today it is set once, before the time. Setting it to 80 s while 10 s are left should give a share gone of 0.875 and an angle of about 5.498. A control that worked out its angle in `set_time_left` and kept it would still answer about 4.712. The header only stores the length in `set_day_length`, so the angle has to be derived when it is asked for, and the new expectation records that.

The weather test has three gaps. Its comment claims the picture is null until the first draw, but no line checks this, so I turn the claim into an expectation. Kind 1, the sun, is never used, although the control names it beside normal and rain. After the rain picture I select it, expect the old picture to be dropped, and expect the next draw to bring one that is neither the normal nor the rain picture. Finally, kind 7 leaves the dial without a picture, and nothing says that it recovers, so I return to the normal kind and expect a picture after the next draw. I do not demand the same pointer as before, because that would depend on how images are kept.

The control itself does not change. The pixel expectations rest on its description as a turning pointer in the large form and a badge without one in the small form, so they still have to be confirmed by running the tests on the game's data. I leave the tick sounds alone, since that test already follows the count through the last five seconds. The description at the top of the file should mention the drawn forms, because they become part of what it checks.

@@ -1,10 +1,14 @@
 /*
- * Checks the dial's tick sounds, its pointer angle and the loading of its weather picture within a
- * started game. Sounds are counted by a recorder, and drawing goes to an image in memory.
+ * Checks the dial's tick sounds, its pointer angle, the loading of its weather picture and what its
+ * large and small forms draw within a started game. Sounds are counted by a recorder, and drawing
+ * goes to an image in memory.
  */
 #include "game/controls/whether_time_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -25,13 +29,16 @@
     driver.reset();
     entry_parts() = EntryParts();
   }
-  void draw(WhetherTimeControl& dial) {
-    // The target lives for one draw; the tests look at the dial's state afterwards, not at the
-    // pixels.
+  // The target lives for one draw; its pixels are returned row after row.
+  std::vector<uint32_t> draw(WhetherTimeControl& dial) {
     Quib::MemoryImage target;
     target.Create(200, 200);
     Quib::Graphics g(&target);
+    // A new context's colour is opaque black: a known ground, so that pictures can be compared.
+    g.FillRect(0, 0, 200, 200);
     dial.draw(g);
+    const uint32_t* bits = target.GetBits();
+    return std::vector<uint32_t>(bits, bits + target.PixelCount());
   }
   testing::ScopedSoundRecorder sounds;
   testing::DriverOptions options;
@@ -56,16 +63,23 @@
 TEST_F(WhetherTimeTest, ThePointerTurnsWithTheDaysShareGone) {
   WhetherTimeControl dial(parent, "root/game_screen/whether_time_ctrl");
   dial.set_day_length(40.0f);
+  // min 0 and max two pi in the game's data: 0 with the whole day left, a full turn at its end.
+  for (float t : {40.0f, 30.0f, 20.0f, 10.0f, 0.0f}) {
+    dial.set_time_left(t);
+    EXPECT_FLOAT_EQ(dial.pointer_angle(), 6.2831855f * (1.0f - t / 40.0f)) << t << " s left";
+  }
+  // The same 10 s are a smaller share of a longer day.
   dial.set_time_left(10.0f);
-  // min 0 and max two pi in the game's data.
-  EXPECT_FLOAT_EQ(dial.pointer_angle(), 6.2831855f * (1.0f - 10.0f / 40.0f));
+  dial.set_day_length(80.0f);
+  EXPECT_FLOAT_EQ(dial.pointer_angle(), 6.2831855f * (1.0f - 10.0f / 80.0f));
   EXPECT_EQ(dial.rotate_position(), math::Point2<int>(43, 13));
 }
 
 TEST_F(WhetherTimeTest, ANewWeatherIsShownAtTheNextDrawAndAnUnknownOneShowsNoPicture) {
   WhetherTimeControl dial(parent, "root/game_screen/whether_time_ctrl");
   dial.set_day_length(40.0f);
-  // The picture is loaded while drawing, so it is null until this call.
+  // The picture is loaded while drawing, so it is null until the first draw.
+  EXPECT_EQ(dial.weather_image(), nullptr);
   draw(dial);
   const Quib::MemoryImage* normal = dial.weather_image();
   ASSERT_NE(normal, nullptr);
@@ -76,15 +90,41 @@
   draw(dial);
   EXPECT_NE(dial.weather_image(), nullptr);
   EXPECT_NE(dial.weather_image(), normal);
+  const Quib::MemoryImage* rain = dial.weather_image();
+  dial.set_weather(WhetherTimeControl::sun_weather);
+  EXPECT_EQ(dial.weather_image(), nullptr);
+  draw(dial);
+  EXPECT_NE(dial.weather_image(), nullptr);
+  EXPECT_TRUE(dial.weather_image() != normal && dial.weather_image() != rain);
   // No picture belongs to kind 7: the old one is dropped and the draw finds nothing to put in its
   // place.
   dial.set_weather(7);
   draw(dial);
   EXPECT_EQ(dial.weather_image(), nullptr);
+  // A known kind after it gets its picture at the next draw.
+  dial.set_weather(WhetherTimeControl::normal_weather);
+  draw(dial);
+  EXPECT_NE(dial.weather_image(), nullptr);
+}
+
+TEST_F(WhetherTimeTest, TheLargeFormDrawsTheTurningPointerAndTheSmallOneDoesNot) {
+  WhetherTimeControl dial(parent, "root/game_screen/whether_time_ctrl");
+  dial.set_day_length(40.0f);
+  dial.set_time_left(30.0f);
+  const std::vector<uint32_t> early = draw(dial);
+  EXPECT_EQ(draw(dial), early) << "the same time gives the same picture";
+  dial.set_time_left(10.0f);
+  const std::vector<uint32_t> late = draw(dial);
+  EXPECT_NE(late, early) << "the pointer has turned";
+  dial.set_small(true);
+  const std::vector<uint32_t> small = draw(dial);
+  EXPECT_NE(small, late);
+  dial.set_time_left(30.0f);
+  EXPECT_EQ(draw(dial), small) << "no pointer follows the time";
   // Small, without a day length: no pointer, nothing undefined.
   WhetherTimeControl badge(parent, "root/game_screen/whether_time_ctrl");
   badge.set_small(true);
-  draw(badge);
+  EXPECT_EQ(draw(badge), small);
 }
 
 }  // namespace
